The print tests only take the path where the print dialog is accepted with Return. What happens when a user presses Ctrl+P in the browser and then changes their mind is unchecked. Cover cancelling with Escape: the dialog closes, the browser window stays, and no PDF turns up in the home folder in the next few seconds.

printWithCtrlP does the whole job in one go: it waits for the program's window, opens the print dialog, focuses it and presses Return straight away. A test therefore has no point at which it can do something else with the open dialog. If the browser ignored the dialog's answer and printed anyway, the accepting tests would still pass, because they always want the PDF.

I split the function where the dialog is found. openPrintDialog returns the dialog's window id, or 0 when no window or no dialog came, and printWithCtrlP starts from that id and carries on with Return. The early `return {}` for a missing window still suits the new return type, since it yields 0 for an unsigned long. The simpler option would be to pass the key to printWithCtrlP, but that function exists to deliver a PDF, so a cancelled dialog would need a second meaning for its result and its checks.

The new test must not look for the PDF only once. A program that prints does so after its dialog has closed, probably with some delay, so an immediate look at the home folder could miss a file. I first wait until the process has exactly one mapped window, then watch for any `*.pdf` for 3000 ms and expect that wait to run out. Asking for exactly one window also catches a browser that exits on Escape, because the count would then be 0. The 3000 ms is a compromise: a passing run always spends it, and a very slow machine could still write a file later.

With Return, a dialog with a non-zero id is focused and accepted under both the present and the new lines, so the accepting tests behave as before. With Escape, the window count should go from 2 to 1 and the `*.pdf` list should stay empty; a file there fails the test with "a PDF was written". I expect Escape to reject the dialog because that is the standard behaviour of Qt dialogs. I limit the case to the browser; the editor's cancel path probably works the same way but is not covered by this test.

@@ -87,8 +87,8 @@
       process.waitForFinished();
     }
   }
-  // Ctrl+P on the program's window, Return on the print dialog; the PDF written.
-  QString printWithCtrlP() {
+  // Ctrl+P on the program's window; the print dialog's window, 0 when none came.
+  unsigned long openPrintDialog() {
     std::vector<x_test::TopWindow> shown;
     EXPECT_TRUE(waitFor([&] { return !(shown = windowsOf(process)).empty(); }, kDeadlineMs))
         << "no window";
@@ -102,8 +102,13 @@
         if (w.id != main) return dialog = w, true;
       return false;
     }, kDeadlineMs)) << "no print dialog";
-    if (dialog.id == 0) return {};
-    x_test::focus(dialog.id);
+    return dialog.id;
+  }
+  // Ctrl+P on the program's window, Return on the print dialog; the PDF written.
+  QString printWithCtrlP() {
+    const unsigned long dialog = openPrintDialog();
+    if (dialog == 0) return {};
+    x_test::focus(dialog);
     EXPECT_TRUE(x_test::xdotool({"key", "Return"}));
     QString pdf;
     const QDir home(QString::fromStdString(folder.path("home")));
@@ -142,6 +147,20 @@
   expectPrinted(printWithCtrlP(), QString::fromStdString(yubtest::reviewPath("yub-print-browser.png")));
 }
 
+// Escape on the print dialog: only the browser's window is left, and no PDF follows.
+TEST_F(ProgramPrint, TheBrowserPrintsNothingWhenThePrintDialogIsCancelled) {
+  start("yubBrowser", {});
+  const unsigned long dialog = openPrintDialog();
+  ASSERT_NE(dialog, 0u);
+  x_test::focus(dialog);
+  ASSERT_TRUE(x_test::xdotool({"key", "Escape"}));
+  EXPECT_TRUE(waitFor([&] { return windowsOf(process).size() == 1; }, kDeadlineMs))
+      << "not just the browser's window";
+  const QDir home(QString::fromStdString(folder.path("home")));
+  EXPECT_FALSE(waitFor([&] { return !home.entryList({"*.pdf"}, QDir::Files).isEmpty(); }, 3000))
+      << "a PDF was written";
+}
+
 TEST_F(ProgramPrint, TheEditorPrintsTheDesignOfAPageWithCtrlP) {
   const fs::path page = fs::path(YUB_BIN_FOLDER).parent_path() / "wwwroot/moravintel/about.sca";
   start("yubSCADA_Tool", {QString::fromStdString(page.string())});
